The residual echo estimator tests only ever use one render channel and one capture channel. FlatRender builds single-channel buffers and fills channel 0 alone, so an estimator that ignored further render channels, or that left further capture channels without an estimate, would still pass. Please cover these layouts when the linear filter is not usable. Render power has to count by its sum over the render channels in the noise floor, the reverberation and the echo estimate, however it is shared out. With two capture channels, both need the full estimate. The existing single-channel checks must stay.

ResidualEchoEstimator takes a render channel count at construction and writes one spectrum per capture channel, but the lines here use neither degree of freedom. FlatRender builds its block, spectrum and transform buffers with one channel and set fills entry[0] only. The nonlinear test then constructs the estimator with a count of 1 and sizes S2, Y2, R2 and R2u to 1. Multichannel behaviour is therefore not pinned down in this test.

The header states the contract to test. The private renderPower returns channel 0's spectrum or the sum over the render channels, and estimate documents one entry per capture channel in S2Linear, Y2, R2 and R2Unbounded. A regression that always returned channel 0's spectrum gives the right answer for one channel and a wrong one for two. The same holds for a loop over the capture channels that stops after the first.

The obstacle is FlatRender, so I start there. It gets a second constructor argument with one share per render channel, and the number of shares sets the channel count of all three buffers. I prefer shares to a plain channel count with equal power per channel, because the total passed to set then stays the quantity that the expectations use. Shares also allow uneven splits, which equal powers do not. The default is a single share of 1, so a call such as FlatRender(1000.f) still builds one channel filled with 1000.

The member order matters. The buffers read shares.size() in the initializer list, so shares has to be declared before blocks, or its size would be read before the vector is constructed. The view stores pointers to the buffers, and it stays the last member as today.

For the nonlinear model I extend the existing table instead of copying the test. Each case gains its shares and its capture channel count. The normal and transparent cases keep their state, gain and reverb flag, with a share of 1 and one capture channel. New cases run both of those states with the split 0.25 and 0.75, and one more case uses a state built for two capture channels. That state comes from AecStateDriver, which already accepts a channel count, and like the other two it must report no usable linear estimate before the cases start.

Take the two render channel case at its first block. The channels carry 2.5e8 and 7.5e8, which sum to 1.0e9. With the default min_noise_floor_power of 1638400 and a rise of ten percent, the floor is probably 1802240, and ten times that is taken off, which leaves 981977600 as the direct part. Reverberation adds 0.83 of 1.0e9, so R2 should be near 1811977600. An estimator that read channel 0 alone would start from 2.5e8 and miss by far more than the relative tolerance of 1e-5. Under the present lines this input cannot even be built, because FlatRender has a single channel.

For two capture channels the render and the state are shared, so both entries of R2 should hold the same value. The check loops over every entry, and the equality of R2u and R2 moves into the same loop. The vectors start at zero while the expected value is large, so an entry that is never written fails the comparison. The bin, the tolerance and the comparison for channel 0 are the same as before, so nothing is loosened.

The table runs only three blocks of constant loud render, which says little about the floor when the level changes. I therefore add a test that runs a one-channel estimator beside a two-channel one, both fed the same total, for 60 blocks. The first three blocks are loud at 1.0e9 and the rest are quiet at 1000. With noise_floor_hold at 50, the quiet stretch of 57 blocks should be long enough for the floor to drop, hold and rise again. The noise floor, the reverberation and R2 have to match in every bin at every block.

That test uses two splits. With 0.25 and 0.75 a quiet block holds 250 and 750, so a floor taken from channel 0 would drop to 250 instead of 1000. With 0 and 1 the first channel is silent, and reading it alone would lose the render entirely. Exact equality is justified because these products and sums are exactly representable in float, so both estimators see identical power. Comparing against a one-channel run also avoids repeating the floor and decay formulas in the test.

I leave the usable linear estimate aside. There the result depends on the ERLE and on the filter's reverberation response, so it needs a state with a history of filter updates, which is a different subject from channel layouts. All of the change stays in the tests, and the only new include is cstddef for std::size_t. What remains to be checked by running it is that the estimator meets its documented contract in the new layouts, which I expect from the header.

@@ -1,6 +1,7 @@
 #include "tests/tevrin/aec3/state/AecStateFixture.hpp"
 #include "tevrin/aec3/suppression/ResidualEchoEstimator.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -9,14 +10,24 @@
 
 using Spectrum = ResidualEchoEstimator::Spectrum;
 
-// A render view whose every spectrum is the same flat power.
+// A render view whose every spectrum is the same flat power, split over the render channels by one
+// share per channel; the shares sum to 1.
 struct FlatRender {
-    explicit FlatRender(float power) : blocks(30, 1, 1), spectra(30, 1), ffts(30, 1), view(blocks, spectra, ffts) {
+    explicit FlatRender(float power, const std::vector<float>& channelShares = {1.f})
+        : shares(channelShares),
+          blocks(30, 1, shares.size()),
+          spectra(30, shares.size()),
+          ffts(30, shares.size()),
+          view(blocks, spectra, ffts) {
         set(power);
     }
     void set(float power) {
-        for (auto& entry : spectra.buffer) entry[0].fill(power);
+        for (auto& entry : spectra.buffer) {
+            for (std::size_t ch = 0; ch < shares.size(); ++ch) entry[ch].fill(shares[ch] * power);
+        }
     }
+    // Declared before the buffers, whose initializers read its size.
+    std::vector<float> shares;
     BlockBuffer blocks;
     SpectrumBuffer spectra;
     FftBuffer ffts;
@@ -55,22 +66,30 @@
     const EchoCanceller3Config config;
     testing::AecStateDriver normal;
     testing::AecStateDriver transparent;
+    testing::AecStateDriver twoCaptures(config, 2);
     for (int block = 0; block < 1501; ++block) transparent.step(1000.f);
     ASSERT_TRUE(transparent.state.transparentModeActive());
     ASSERT_FALSE(normal.state.usableLinearEstimate());
     ASSERT_FALSE(transparent.state.usableLinearEstimate());
+    ASSERT_FALSE(twoCaptures.state.usableLinearEstimate());
 
     struct Case {
         const char* name;
         const AecState* state;
         float gain2;
         bool reverb;
+        std::vector<float> shares;
+        std::size_t captures;
     };
     for (const Case& c :
-         {Case{"normal", &normal.state, 1.f, true}, Case{"transparent", &transparent.state, 0.0001f, false}}) {
-        ResidualEchoEstimator estimator(config, 1);
-        FlatRender render(1.0e9f);
-        std::vector<Spectrum> S2(1), Y2(1), R2(1), R2u(1);
+         {Case{"normal", &normal.state, 1.f, true, {1.f}, 1},
+          Case{"transparent", &transparent.state, 0.0001f, false, {1.f}, 1},
+          Case{"two render channels", &normal.state, 1.f, true, {0.25f, 0.75f}, 1},
+          Case{"transparent, two render channels", &transparent.state, 0.0001f, false, {0.25f, 0.75f}, 1},
+          Case{"two capture channels", &twoCaptures.state, 1.f, true, {1.f}, 2}}) {
+        ResidualEchoEstimator estimator(config, c.shares.size());
+        FlatRender render(1.0e9f, c.shares);
+        std::vector<Spectrum> S2(c.captures), Y2(c.captures), R2(c.captures), R2u(c.captures);
         for (int block = 1; block <= 3; ++block) {
             estimator.estimate(*c.state, render.view, S2, Y2, false, R2, R2u);
             const float floor = estimator.renderNoiseFloor()[20];
@@ -84,8 +103,36 @@
             } else {
                 EXPECT_EQ(reverb, 0.f) << c.name;
             }
-            EXPECT_NEAR(R2[0][20], x2 + reverb, (x2 + reverb) * 1e-5f) << c.name << " block " << block;
-            EXPECT_EQ(R2u[0][20], R2[0][20]);
+            for (std::size_t ch = 0; ch < c.captures; ++ch) {
+                EXPECT_NEAR(R2[ch][20], x2 + reverb, (x2 + reverb) * 1e-5f)
+                    << c.name << " block " << block << " capture channel " << ch;
+                EXPECT_EQ(R2u[ch][20], R2[ch][20]) << c.name << " capture channel " << ch;
+            }
+        }
+    }
+}
+
+// However the render power is shared out, two channels give what one channel with their sum gives.
+TEST(Aec3ResidualEchoEstimator, RenderChannelsCountByTheirSummedPower) {
+    const EchoCanceller3Config config;
+    testing::AecStateDriver driver;
+    // These shares of the powers below add up without rounding, so the results match exactly.
+    for (const std::vector<float>& shares : {std::vector<float>{0.25f, 0.75f}, std::vector<float>{0.f, 1.f}}) {
+        ResidualEchoEstimator one(config, 1);
+        ResidualEchoEstimator two(config, 2);
+        FlatRender whole(1.0e9f);
+        FlatRender split(1.0e9f, shares);
+        std::vector<Spectrum> S2(1), Y2(1), R2(1), R2u(1), splitR2(1), splitR2u(1);
+        for (int block = 0; block < 60; ++block) {
+            // Three loud blocks, then quiet ones for longer than the hold of the noise floor.
+            const float power = block < 3 ? 1.0e9f : 1000.f;
+            whole.set(power);
+            split.set(power);
+            one.estimate(driver.state, whole.view, S2, Y2, false, R2, R2u);
+            two.estimate(driver.state, split.view, S2, Y2, false, splitR2, splitR2u);
+            ASSERT_EQ(two.renderNoiseFloor(), one.renderNoiseFloor()) << block;
+            ASSERT_EQ(two.reverb(), one.reverb()) << block;
+            ASSERT_EQ(splitR2, R2) << block;
         }
     }
 }
